After a use of the press lever, gate switch, key card, remote door switch or power switch, the tests look at the player's locks only once the push clip is over. A use that never held the player would pass them, and in most of these cases so would one that left `lockedState` set. The tests should show that the player is held from the use on and fully released afterwards, and that the hold lasts as long as the clip. They should also cover two successive elevator rides, including the release on arrival and the free way down.

Most of the push-button tests follow one pattern: send the use, wait 0.55 or 0.6 s, then check the result. Where they look at the player, they do so after that wait, with `EXPECT_TRUE(psm->MotorControl())`. That tells me the player can move after the clip. It does not tell me the player was ever stopped, because nothing reads the locks between the use and the end of the wait.

The test of a switch without gates shows the gap best. Its comment says that the action has to end and release the player, who would otherwise stay locked. Its two checks, `MotorControl()` true and `lockedState` false, also describe a player whom the use never touched. So the release is only meaningful if the test first proves that there was something to release.

There is a second, smaller gap. The press test reads `MotorControl()` but not `lockedState` at 0.55 s, so a press that gave the motor back and left `lockedState` on would pass. The player would then be unable to start another action. The remote door loop reads neither lock around its 0.55 s wait.

I need a definition of "held" that does not depend on which lock an object happens to use. `PlayerStateMachine` refuses an action when `lockedState` is set or motor control is off, and that check is private to it. I give the fixture a `Held()` with the same condition over the public members. Asserting each lock separately during the clip would say more than I know about how an action sets them.

The released state is stricter, since both locks must be off. `ExpectFree()` therefore makes two separate checks instead of one `EXPECT_FALSE(Held())`. If it fails, the output names the lock that stayed on, which is the first thing anyone debugging it would want to know.

The use and the 0.6 s wait come as a pair in the gate tests and in the power switch test, so I fold them into `UseThroughClip`. It checks that the player is free, sends the use, checks the hold at once and again after 0.3 s, waits another 0.3 s and checks the release. The total stays at 0.6 s, so the checks that follow it still run just past the 0.5 s clip. A trace with the object's name tells me which use failed in a test that makes several.

The free check before the use matters as well. Without it, a lock left over from an earlier use would satisfy the hold checks of the next one. In the key card test, three uses follow each other, so each one now starts from a known state.

I do not put the checks into `Use` itself. The prisoner has no action clip and is expected to leave `lockedState` off, and the elevator holds the player for its ride and not for its clip. `Use` has to stay a plain message, and the fuller sequence is something a test asks for.

The press and the remote door keep their own waits. The press test measures 39.9 s from a point 0.55 s after the use, and it has only about 0.05 s to spare before the 40 s limit. For the door, another 0.5 s after the 0.55 s is the time at which its angle is read. In both tests I only add a hold check right after the use and a full release check after the existing wait, so no timing moves.

As an example, take a gate switch that logs its missing gates but never locks the player. Today the test waits 0.6 s, finds `MotorControl()` true and `lockedState` false, and passes. With `UseThroughClip`, `Held()` evaluates to `false || !true`, which is false, right after the use, and the test fails there. Now take a press that restores the motor but leaves `lockedState` true: the present check passes, and `ExpectFree()` fails on its second line.

Every push clip in these tests is 0.5 s long, so a hold with a fixed length of 0.5 s would look the same as one that follows the clip. The state machine is documented to end timed actions after their clip's length, and I want a case that pins this down. A 1.5 s clip on the gate switch does it: the player must still be held at 1.4 s and free at 1.6 s. A fixed hold would have ended long before the first of these checks. I keep the clip name `TovanPushButton`, so that only the length differs.

The elevator gets its own test, because its hold ends on arrival and not with a clip. The ride up takes 2 s, the pause runs to about 4 s and the way down to about 6 s. I check the hold at the use and at 1 s, and the release at 2.05 s and 4.05 s, the latter when the platform is already going down. The loop repeats this at 6.15 s, which shows that a second ride holds the player for its full length again. If the ride's timer were not restarted, the check at 1 s of the second ride would most likely catch it.

Three existing pieces of text change along with this. The comment on the switch without its card speaks of the 0.6 s in the loop, which now sits in the helper, so I reword it while keeping its point about a refused second use. In the test without gates, the two final lock checks go, because the helper makes the same two at the same moment. The press test's motor check becomes `ExpectFree()`, which contains it.

The risk I see is a use that takes its lock a frame late, which would fail the check right after the use. I think that is unlikely, since messages are delivered synchronously and the state machine probably sets its lock inside the same call. The checks at 0.3 s and 1.4 s are well away from the clip's end, so frame rounding cannot affect them.

@@ -46,6 +46,28 @@
     // The player uses `go` as the weapon controller would.
     void Use(engine::GameObject* go) { go->SendMessage(korvane::kStartAction, player->transform()); }
     bool Usable(engine::GameObject* go) const { return go->GetComponent<engine::Collider>()->enabled(); }
+
+    // The condition under which the player's state machine refuses another action: either lock is
+    // enough.
+    bool Held() const { return psm->lockedState || !psm->MotorControl(); }
+    // Both locks are off. Two checks, so that a failure names the lock that stayed on.
+    void ExpectFree() const {
+        EXPECT_TRUE(psm->MotorControl());
+        EXPECT_FALSE(psm->lockedState);
+    }
+    // One whole use of an object that plays the 0.5 s push clip: the player is free before it, held
+    // from the use on and free again when this returns, 0.6 s later. The check before the use keeps
+    // a lock left by an earlier action from passing for the hold of this one.
+    void UseThroughClip(engine::GameObject* go) {
+        SCOPED_TRACE(go->name());
+        ExpectFree();
+        Use(go);
+        EXPECT_TRUE(Held()) << "at the start of the clip";
+        Seconds(0.3f);
+        EXPECT_TRUE(Held()) << "in the middle of the clip";
+        Seconds(0.3f);
+        ExpectFree();
+    }
 
     // Owned here and lent to the objects as a raw pointer, so it has to outlive the frames in
     // which an action plays it.
@@ -84,6 +106,28 @@
     EXPECT_TRUE(lift->transform()->Find("Switch/ActionMark")->gameObject()->activeSelf());
 }
 
+// The hold belongs to the ride up alone: it ends on arrival and does not come back for the way
+// down. The elevator is back at about 6 s, so the second use, at 6.15 s, finds it waiting and has
+// to hold the player for a full ride again.
+TEST_F(ActionObjectsTest, TheElevatorHoldsThePlayerOnEachRideUpAndNotOnTheWayDown) {
+    engine::GameObject* lift = Spawn("Elevator", {10, 0, 0});
+    engine::GameObject* button = lift->transform()->Find("Switch")->gameObject();
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE(::testing::Message() << "ride " << ride);
+        ExpectFree();
+        Use(button);
+        EXPECT_TRUE(Held()) << "from the use on";
+        Seconds(1);
+        EXPECT_TRUE(Held()) << "halfway up";
+        Seconds(1.05f);
+        ExpectFree();  // arrived
+        Seconds(2);
+        ExpectFree();  // on the way down
+        Seconds(2.1f);
+        EXPECT_TRUE(Usable(button));
+    }
+}
+
 // The press starts when the push clip ends, at 0.5 s. At 0.55 + 39.9 = 40.45 s it has counted
 // about 39.95 s, so the lever is still away; 0.2 s later the count is about 40.15 s and lever and
 // blades are back. A count begun at the use itself would fail the earlier check.
@@ -105,11 +149,12 @@
     Frames(1);
 
     Use(lever);
+    EXPECT_TRUE(Held()) << "while the push clip plays";
     Seconds(0.55f);
     EXPECT_TRUE(ani->IsPlaying(engine::Name("Press")));
     EXPECT_FALSE(lever->activeSelf());
     EXPECT_FALSE(press->trigger01->enabled());
-    EXPECT_TRUE(psm->MotorControl());
+    ExpectFree();
     Seconds(39.9f);
     EXPECT_FALSE(lever->activeSelf()) << "40 s are not more than 40 s";
     Seconds(0.2f);
@@ -147,13 +192,10 @@
     engine::GameObject* card = nullptr;
 };
 
-// The 0.6 s in the loop lets the first action end, so the second use is a full attempt and the
+// UseThroughClip returns after the action has ended, so the second use is a full attempt and the
 // single note is not owed to a refused one.
 TEST_F(GatesTest, WithoutTheCardTheSwitchOnlyPostsItsNoteOnce) {
-    for (int use = 0; use < 2; ++use) {
-        Use(switchObject);
-        Seconds(0.6f);
-    }
+    for (int use = 0; use < 2; ++use) UseThroughClip(switchObject);
     EXPECT_EQ(Notes(), std::vector<std::string>{"NEEDCARD"});
     EXPECT_EQ(gatesProbe->sectorDoorOpened, 0);
     EXPECT_TRUE(switchObject->activeSelf());
@@ -164,15 +206,12 @@
 // the empty list would prove nothing. The final count of 1 allows one opening in the whole
 // sequence.
 TEST_F(GatesTest, TheCardUnlocksTheSwitchAndTheNextUseOpensTheGates) {
-    Use(switchObject);
-    Seconds(0.6f);
-    Use(card);
-    Seconds(0.6f);
+    UseThroughClip(switchObject);
+    UseThroughClip(card);
     EXPECT_FALSE(card->activeSelf());
     EXPECT_FALSE(gates->needCard);
     EXPECT_TRUE(Notes().empty()) << "the card's note goes";
-    Use(switchObject);
-    Seconds(0.6f);
+    UseThroughClip(switchObject);
     EXPECT_EQ(gatesProbe->sectorDoorOpened, 1);
     EXPECT_FALSE(switchObject->activeSelf());
     EXPECT_TRUE(psm->MotorControl());
@@ -183,11 +222,21 @@
     // and release the player, who would otherwise stay locked.
     gates->needCard = false;
     gates->gates = nullptr;
+    UseThroughClip(switchObject);  // checks the hold and the release
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no gates to open"));
+}
+
+// The hold has to follow the clip that the switch plays. This clip is three times as long as the
+// usual one, so a hold of a fixed 0.5 s would be over well before the check at 1.4 s.
+TEST_F(GatesTest, ALongerClipHoldsThePlayerLonger) {
+    auto longPush = engine::AnimationClip::Make("TovanPushButton", 1.5f);
+    gates->actionAnimation = longPush.get();
     Use(switchObject);
-    Seconds(0.6f);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no gates to open"));
-    EXPECT_TRUE(psm->MotorControl());
-    EXPECT_FALSE(psm->lockedState);
+    EXPECT_TRUE(Held());
+    Seconds(1.4f);
+    EXPECT_TRUE(Held()) << "the clip has 0.1 s left";
+    Seconds(0.2f);
+    ExpectFree();
 }
 
 // Angles read from 0 to 360, so a swing of -110 degrees shows as 360 - 110 = 250. The clip and the
@@ -206,7 +255,9 @@
         door->openDirection = c.openDirection;
         Frames(1);
         Use(doorSwitch);
+        EXPECT_TRUE(Held()) << "while the push clip plays";
         Seconds(0.55f);
+        ExpectFree();  // the swing itself does not hold the player
         EXPECT_FALSE(Usable(doorSwitch)) << "the door opens once the clip is over";
         Seconds(0.5f);
         EXPECT_NEAR(leaf->transform()->localEulerAngles().y, c.openYaw, 0.5f) << c.openDirection;
@@ -334,8 +385,7 @@
     // Posted by hand so that there is something to remove; comparing the whole list afterwards
     // proves both the removal and the new note.
     korvane::NoteHelper::AddNote("FINDPOWER");
-    Use(powerSwitch);
-    Seconds(0.6f);
+    UseThroughClip(powerSwitch);
     EXPECT_FALSE(power->addMessageObj->activeSelf());
     EXPECT_TRUE(power->openDoorObj->activeSelf());
     EXPECT_EQ(Notes(), std::vector<std::string>{"POWERON"});
